With `--root`, when several children of the root window carry `__SWM_VROOT`, such as a desktop's and a screensaver's above it, the program draws into the lowest one, even if it is covered, unmapped or already gone. It should pick the topmost one on screen, otherwise the lowest that still exists, otherwise the real root. A window vanishing during this search must not count as a failure of the drawing target.

`virtualRoot` walks the root's children and stops as soon as `found` differs from `root`, so the first child whose `__SWM_VROOT` names some other window decides the result. `XQueryTree` reports children in stacking order from the bottom up, so the first match is the lowest one. That is fine with one virtual root, but with two it picks the one most likely to be covered. The loop also takes the property's value on trust: it never asks whether the named window is mapped, or whether it exists at all.

Suppose the children, bottom to top, are a desktop window naming 0x400001 and a screensaver window naming 0x600001, both viewable. The present loop ends at the first and returns 0x400001, beneath the screensaver. With the new lines both are examined, `shown` is overwritten by the later one, and the result is 0x600001. Now suppose a single child names 0x500003, which has been destroyed. Today 0x500003 is returned, and a later existence check probably rejects it, although the real root could have been used. With the new lines `XGetWindowAttributes` returns 0 for it, the name is skipped, and `root` comes back.

I could simply walk the children from the top and keep the early stop, but then an unmapped window left high in the stack would beat a visible one below it. Asking for `map_state` settles that. I don't want to discard unmapped candidates altogether, because their owner may map them shortly after starting this program. They go into `hidden`, which keeps the first one met, so a lone unmapped virtual root is still chosen as it is now. The price is that the loop no longer stops early and makes an attribute query per candidate. That is acceptable for a lookup that `main.cpp` makes while filling in its options.

Two odd property values need care. A value of `None` is skipped before any query, whereas at present it would be returned as 0, which the caller takes to mean an error although no message has been set. A child naming the root itself is skipped too, as the present loop effectively does. Otherwise the root, being viewable, could displace a real virtual root found lower down. The extra queries can also hit windows that have just gone, and `quietErrors`, which `findRootWindow` installs for the search, probably records that in `windowFailed`. I therefore clear the flag after `XSync`, when all replies are in, so that `foreignWindowFailed` does not later blame the drawing target for a window that was merely examined.

A test needs an X server without a window manager, where it can create the children itself. It should pin down that the upper of two viewable candidates wins, that a viewable one beats an unmapped one above it, that a lone unmapped one is still returned, and that a destroyed one yields the default root. After the last case, `foreignWindowFailed` should be false.

@@ -53,7 +53,9 @@
     return othersErrors != nullptr ? othersErrors(display, error) : 0;
 }
 
-// The virtual root among the root's children, or the root itself.
+// The virtual root among the root's children, or the root itself. There may be several (a
+// desktop's, and a screensaver's over it): the topmost one on the screen is taken. With none
+// on the screen it is the lowest that exists, which its owner may be about to map.
 ::Window virtualRoot(::Display* display)
 {
     const ::Window root = DefaultRootWindow(display);
@@ -64,10 +66,13 @@
     ::Window ignored = 0;
     ::Window* children = nullptr;
     unsigned int count = 0;
-    ::Window found = root;
+    ::Window shown = None;
+    ::Window hidden = None;
     if (XQueryTree(display, root, &ignored, &parent, &children, &count) == 0)
         return root;
-    for (unsigned int i = 0; i < count && found == root; ++i) {
+    // The children come in stacking order, the lowest first.
+    for (unsigned int i = 0; i < count; ++i) {
+        ::Window named = None;
         Atom type = None;
         int format = 0;
         unsigned long items = 0;
@@ -77,13 +82,25 @@
                                &value)
                 == Success
             && value != nullptr && items == 1 && format == 32)
-            found = *reinterpret_cast<::Window*>(value);
+            named = *reinterpret_cast<::Window*>(value);
         if (value != nullptr)
             XFree(value);
+        if (named == None || named == root)
+            continue;
+        // The property may name a window that has gone since: it is passed over.
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display, named, &attributes) == 0)
+            continue;
+        if (attributes.map_state == IsViewable)
+            shown = named;
+        else if (hidden == None)
+            hidden = named;
     }
     if (children != nullptr)
         XFree(children);
-    return found;
+    if (shown != None)
+        return shown;
+    return hidden != None ? hidden : root;
 }
 #endif
 
@@ -100,6 +117,8 @@
     const XErrorHandler before = XSetErrorHandler(quietErrors);
     const ::Window found = virtualRoot(display);
     XSync(display, False);
+    // A window that went while it was only looked at is no failure of the one drawn into.
+    windowFailed = false;
     XSetErrorHandler(before);
     XCloseDisplay(display);
     return found;
